The hung-server test in the entry server tests can pass when it should fail. If the save outlasts the one-minute watchdog and the watchdog's attempt to wake the server fails, the test does not count the save as late. A check that fails while the server is frozen also leaves it frozen for the cleanup that follows. And when the shared entry fixture fails to set up, the server setup carries on regardless. A late save should always be reported, the test should try to wake the server however it ends, and a failed setup should stop there. Please also check that the failed save does not end the program.

The hung-server test freezes the cluster, starts a watchdog thread, clicks 按钮_保存 and then asks whether the watchdog had to step in. The watchdog sleeps in 100 ms steps, up to 600 of them, so it allows about a minute. If the click has not returned by then, it runs `thawedByWatchdog = cluster_.thaw()`. The flag therefore stores the result of the thaw, while the expectation below it reads the flag as the answer to a different question, namely whether the save waited for the server.

The two answers differ when the thaw fails. Suppose the save takes 70 seconds and the thaw at 60 seconds returns false. `thawedByWatchdog` stays false, so `EXPECT_FALSE(thawedByWatchdog)` passes. The `if (!thawedByWatchdog)` branch then tries `cluster_.thaw()` again, and if this second attempt works, the test goes on as if the save had been prompt. The one thing the test exists to catch is lost, because lateness is never recorded on its own.

The second weakness is the path out of the test. After the watchdog is joined, `ASSERT_EQ(shown().size(), 1u)` runs while the server is still frozen, and the only thaw on the normal path comes after it. If the save shows no message at all, the size is 0, the assertion returns from the test body and nothing wakes the server. The fixture's `TearDown` then destroys windows whose connections lead to stopped processes, and the cluster's own destructor has to stop a frozen server. I do not know how well the cluster script copes with that, and a test should not depend on it. A `freeze()` that fails after stopping some of the processes would probably leave the same mess.

The third is in `SetUp`. `EntryWindowTest::SetUp()` uses `ASSERT_TRUE` when it creates the prescription and drug databases, but a fatal assertion returns only from the function that contains it. The override in `EntryOnServer` continues, sets the data source keys and goes on to the server tables, so the first error may be followed by others that only distract from it. Checking `HasFatalFailure()` right after the base call is the usual GoogleTest answer, and it costs one line.

For the hang I want one object that owns the whole state: that the server was frozen, whether the wait was overdue, and whether the server still needs waking. A small `HungServer` class in this file does that. A smaller repair would be a second atomic set just before the thaw, which would correct the verdict but leave the early return untouched. A bare scope guard would do the reverse. Both problems come from the same scattered state, so I prefer to put it in one place.

In `HungServer`, `watch()` sets `overdue_` before it tries to thaw, so the verdict no longer depends on the thaw succeeding. `callReturned()` ends the watch, joins the thread and returns true only if the call came back within the allowed time. In the 70 second example, `overdue_` becomes true at 60 seconds, the failed thaw leaves `frozen_` true, and `callReturned()` returns false. The expectation then fails with the same message as before, and the later `thaw()` makes another attempt because `frozen_` still says that it is needed.

The destructor calls `thaw()`, which first ends the watch and then wakes the server if it is still marked as frozen. The object is local to the test body, so it is destroyed before `TearDown` runs, and the windows close against a server that has been told to continue. With a save that shows no message, the assertion still fails as it does today, but the thaw now follows at once. `begin()` marks the server as frozen before calling `freeze()`, so a freeze that fails is followed by a thaw attempt as well.

Threading needs some care. I use a mutex and a condition variable instead of the polling loop, so a save that returns after three seconds wakes the watchdog immediately and not at the next 100 ms step. `returned_` is written under the mutex, and the predicate form of `wait_for` handles both spurious wake-ups and a notification sent before the wait begins. The watchdog writes `overdue_` and `frozen_`, and the main thread reads them only after the join, so neither has to be atomic. That makes `<atomic>` unnecessary here and calls for `<condition_variable>` and `<mutex>`.

`callReturned()` must also tolerate being called more than once, because the test calls it, `thaw()` calls it and the destructor calls `thaw()`. The `joinable()` check covers the repeated calls, and it also covers an object whose freeze failed and which therefore never started a thread.

I keep the limit at 60 seconds. The test comment speaks of a two-second bound of the data source, and it is tempting to assert something close to that. However, I cannot tell from here how much connecting and cleaning up the driver adds to that bound, so a tight limit could fail on a slow machine without any fault in the program. I say in the comment that the watch allows a minute, so that nobody mistakes it for a check of the two seconds.

What the test should pin down is that the save returns while the server still hangs, that it shows 添加资料失败, and that the program is still running afterwards. The last point is in the test's name but is not checked directly, so I add an expectation that `endedWith()` is -1, the value `TestProgram` reports while no end was requested. The existing checks of the messages stay as they are, and so does the second save after the thaw.

@@ -3,8 +3,9 @@
 // server is down a save fails as any failed save does and the lists stay
 // empty, and once it is back the next save goes through, once.
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "forms/query/query_window.h"
@@ -17,11 +18,64 @@
 namespace rx::test {
 namespace {
 
+// A server whose every process is stopped from begin() to thaw(). When a call
+// has not returned within the patience given, a watchdog thread thaws the
+// server so that the call can come back, and the call counts as overdue whether
+// that thaw worked or not. The destructor thaws too, so that a test that stops
+// half way does not leave its server frozen for the clean-up.
+class HungServer {
+public:
+    explicit HungServer(const PrivateCluster& cluster) : cluster_(cluster) {}
+    ~HungServer() { thaw(); }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+
+    bool begin(std::chrono::seconds patience) {
+        frozen_ = true;  // a freeze that fails may have stopped some processes
+        if (!cluster_.freeze()) return false;
+        watchdog_ = std::thread([this, patience] { watch(patience); });
+        return true;
+    }
+    // Ends the watch: true when the call came back before the patience ran out.
+    bool callReturned() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        if (watchdog_.joinable()) watchdog_.join();
+        return !overdue_;
+    }
+    // True when the server runs again, whoever thawed it.
+    bool thaw() {
+        callReturned();
+        if (frozen_) frozen_ = !cluster_.thaw();
+        return !frozen_;
+    }
+
+private:
+    void watch(std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, patience, [this] { return returned_; })) return;
+        overdue_ = true;
+        frozen_ = !cluster_.thaw();
+    }
+
+    const PrivateCluster& cluster_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    bool overdue_ = false;  // this and frozen_: the watchdog's until it is joined
+    bool frozen_ = false;
+    std::thread watchdog_;
+};
+
 class EntryOnServer : public EntryWindowTest {
 protected:
     void SetUp() override {
         RX_REQUIRE_CLUSTER(cluster_);
         EntryWindowTest::SetUp();
+        if (HasFatalFailure()) return;  // its ASSERTs leave only its own SetUp
         // The drug catalogue stays the local file; the visits go to the server.
         dir_.setDataSourceKeys(cluster_.dataSourceKeys() + "PGStatementTimeout = 2\n");
         rxdb::Status s =
@@ -74,28 +128,21 @@
 // A hung server (every process stopped): the save fails within the data
 // source's two-second bound, not when the server comes back, with the
 // program's own message; the window stays usable and the save after the
-// server is back goes through, once.
+// server is back goes through, once. The watch allows a whole minute, so that
+// a slow machine does not fail the test.
 TEST_F(EntryOnServer, ASaveAgainstAHungServerFailsInTimeAndTheWindowGoesOn) {
     EntryWindow& entry = open();
     fillRequired();
     addDrug(u"当归"_s, u"10"_s, u"g"_s);
-    ASSERT_TRUE(cluster_.freeze());
-    std::atomic<bool> returned{false}, thawedByWatchdog{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!returned) thawedByWatchdog = cluster_.thaw();
-    });
+    HungServer hang(cluster_);
+    ASSERT_TRUE(hang.begin(std::chrono::seconds(60)));
     click(entry.按钮_保存);
-    returned = true;
-    watchdog.join();
-    EXPECT_FALSE(thawedByWatchdog) << "the save waited for the server to come back";
+    EXPECT_TRUE(hang.callReturned()) << "the save waited for the server to come back";
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, u"添加资料失败"_s);
 
-    if (!thawedByWatchdog) {
-        ASSERT_TRUE(cluster_.thaw());
-    }
+    EXPECT_EQ(endedWith(), -1);
+    ASSERT_TRUE(hang.thaw());
     program_.clearShown();
     click(entry.按钮_保存);
     ASSERT_EQ(shown().size(), 1u);
